`on_chooser_response` buries the work of starting the chosen program three conditions deep, between the dialog's answer and the fulfilment of the promise. Each `GFile` and the `GAppInfo` obtained in the dialog code is released by a separate call that has to be kept in step by hand, so an early return added later would leak. Please make the launch readable on its own, and have these references released automatically in both the response handler and `show_chooser`. The results must stay the same: success, `Cancelled`, or `NoApplication` with path and detail.

`on_chooser_response` does two jobs at present. It translates the dialog's answer into a `Status`, destroys the dialog and fulfils the promise, and it also carries the whole launch: getting the `GAppInfo`, building a `GFile` and a one-element `GList`, calling `g_app_info_launch`, and turning a `GError` into an `Error`. The launch sits under the response check, then under the check for a selected application, then branches on the launch result. The order that matters most, with the promise set last, is pushed to the bottom of all that.

The second awkwardness is ownership. The handler ends its inner block with `g_clear_error` and two `g_object_unref` calls, and `show_chooser` has a third `g_object_unref` for the `GFile` it passes to the dialog. Nothing leaks today, because each path reaches its release. But that depends on there being no early return between acquisition and release, which is the very thing that keeps the handler nested. Flattening the code without changing the ownership would mean repeating the release calls before each return.

So I solve the ownership first. `ObjectRef<T>` is a `std::unique_ptr` whose deleter calls `g_object_unref`. The deleter takes a `gpointer`, so one small struct serves both `GFile` and `GAppInfo`. A null pointer needs no special care, because `std::unique_ptr` does not call its deleter on null, and that covers the case where `gtk_app_chooser_get_app_info` gives nothing back. GLib's own `g_autoptr` would be an alternative, but it relies on a compiler extension, while the standard type costs only the `<memory>` include.

With that in place the launch becomes `launch_selected`, which takes the chooser and the path and returns a `Status`. It returns `Cancelled` at once if no application is selected, returns success if the launch works, and otherwise builds the `NoApplication` error. I pass the path rather than the whole `ChooserJob`, so the function has no access to the promise and cannot fulfil it early. The handler keeps its initial `Cancelled` outcome and replaces it only when the response is `GTK_RESPONSE_OK`, so the comment above it about both cancelled cases remains true.

Take the path `/tmp/notes.xyz` with a selected program whose launch fails with the message "cannot start". Today the handler sets `outcome` to a `NoApplication` error with that path and "cannot start" as `detail`, and then releases the error, the file and the application. Under the new lines `launch_selected` returns the same code, path and detail. The message is copied into a `std::string` before `g_clear_error` frees it, and the file and then the application are released as the function returns, which is the present order. With `GTK_RESPONSE_CANCEL` instead, both versions skip the launch and deliver `Cancelled`.

One small difference is where `g_clear_error` runs. Today it runs after success as well as failure, whereas the new function returns on success before reaching it. That is safe because a GLib call that reports success leaves its `GError` pointer unset, so there is nothing to free on that path. The `if (error)` check stays, which keeps a failure without an error object working with an empty detail.

In `show_chooser` the `GFile` now lives until the function returns instead of being released right after the dialog is built. The dialog already has to hold its own reference, since the present code gives up its reference immediately, so the slightly longer life changes nothing for it. The release at the end touches only the `GFile`, not the job, so it adds no new use of the waiting thread's stack.

The desktop code that calls `choose_application_and_open` passes a target and takes the returned `Status`, and neither the signature nor the possible results change for it. A test would need a display or a stand-in for the dialog, which probably makes it impractical here. If one is written, it should pin down four outcomes: a response other than OK, OK with nothing selected, a successful launch, and a failed launch that carries both the path and the detail.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <memory>
 
 #include "core/texts/error_texts.h"
 
@@ -22,29 +23,35 @@
     std::promise<Status> done;
 };
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a GObject, released at the end of its scope.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Starts the application selected in the chooser on the file; Cancelled when none is selected.
+Status launch_selected(GtkAppChooser* chooser, const std::string& path) {
+    const ObjectRef<GAppInfo> app(gtk_app_chooser_get_app_info(chooser));
+    if (!app) return fail(ErrorCode::Cancelled);
+    const ObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
+    GList files{file.get(), nullptr, nullptr};
+    GError* error = nullptr;
+    if (g_app_info_launch(app.get(), &files, nullptr, &error)) return {};
+    Error e = fail(ErrorCode::NoApplication).with_path(path);
+    if (error) e.detail = error->message;
+    g_clear_error(&error);
+    return e;
+}
+
 void on_chooser_response(GtkDialog* dialog, int response, gpointer data) {
     auto* job = static_cast<ChooserJob*>(data);
     // Any response other than OK ends as Cancelled, and so does OK when no application is
     // selected.
     Status outcome = fail(ErrorCode::Cancelled);
-    if (response == GTK_RESPONSE_OK) {
-        GAppInfo* app = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(dialog));
-        if (app) {
-            GFile* file = g_file_new_for_path(job->path.c_str());
-            GList files{file, nullptr, nullptr};
-            GError* error = nullptr;
-            if (g_app_info_launch(app, &files, nullptr, &error)) {
-                outcome = {};
-            } else {
-                Error e = fail(ErrorCode::NoApplication).with_path(job->path);
-                if (error) e.detail = error->message;
-                outcome = std::move(e);
-            }
-            g_clear_error(&error);
-            g_object_unref(file);
-            g_object_unref(app);
-        }
-    }
+    if (response == GTK_RESPONSE_OK)
+        outcome = launch_selected(GTK_APP_CHOOSER(dialog), job->path);
     // Setting the promise must be the last use of the job, because the waiting caller then returns
     // and its stack, which holds the job, goes away.
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -56,11 +63,10 @@
     GtkWindow* parent = nullptr;
     if (GApplication* app = g_application_get_default(); app && GTK_IS_APPLICATION(app))
         parent = gtk_application_get_active_window(GTK_APPLICATION(app));
-    GFile* file = g_file_new_for_path(job->path.c_str());
+    const ObjectRef<GFile> file(g_file_new_for_path(job->path.c_str()));
     GtkWidget* dialog = gtk_app_chooser_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        file);
-    g_object_unref(file);
+        file.get());
     const bool english = ui_language() == Language::English;
     gtk_window_set_title(GTK_WINDOW(dialog), english ? "Open with" : "选择应用程序");
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
